The floating text tests check rise and fade only for a text that lives 2500 ms. A fade that always began 1000 ms after the start would pass as well as one tied to the end of the text. Please also cover a text without extra time, including that it ends and leaves the map's list while a longer-lived text on another unit keeps running.

The lifetime test follows one text whose `end - start` is 2500, and it samples that text at 0, 1000, 1750 and 2499 ms. The comment there derives the start of the fade as 2500 - 1500 = 1000. With a single lifetime, however, that 1000 could equally be a fixed delay after the start. At 1750 ms both readings give a fade of 7, and at 2499 ms both give 14, so the present samples cannot tell them apart.

A text shown with no extra time separates the two. `kFloatingTextLife` is 1500, so such a text should live 1500 ms and its fade should begin at 1500 - 1500 = 0. At 750 ms it has risen 7 pixels and its fade is also 7, whereas a fixed delay of 1000 ms would still give a fade of 0. At 1499 ms both values are 14, while the fixed delay would give a fade of 4. The rise follows the rate that the comment already states, one pixel per 100 ms with fractions dropped. I have to rely on that comment for the shorter text, because the tick code itself probably computes it the same way but the present test only proves it for the longer life.

The existing test ends with an empty list, which shows that a text is taken off when it is the only one. It says nothing about a text that ends while another is still running. I therefore show a second text on another unit with 1000 ms of extra time. Once the short text has ended, the long one must be the head of the list and its only entry. At 1500 ms of its own life the long text has risen 15 pixels, its fade is 5 and it is still active. Both texts use the same kind, so the extra time is the only argument besides the wording that differs between the two calls.

Copying the sampling loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to move the loop into the fixture as `expectMoments`, next to `listLength`, and to call it from both tests. It reads `start` and `startY` before the first tick, just as the present test does, and the four existing samples keep their values. Because several texts now go through the same check, the failure message carries the text itself as well as the sampled time.

Every sample is measured from the text's own `start` and not from the game clock. This matters because two texts shown at the same moment on different units might receive different start times if stacking applies, and the new test should not depend on that. The samples stay below the end of each text, and the tick that reaches the end remains a separate step with its own checks on `active` and the list.

@@ -26,6 +26,20 @@
         int n = 0;
         for (FloatingText* t = map.floatingTextHead(); t; t = t->next) ++n;
         return n;
+    }
+    // A running text some ms after its start: the pixels it has risen and its fade.
+    struct Moment {
+        int at, rise, fade;
+    };
+    // Ticks the text through the moments, which must lie before its end and in rising order.
+    void expectMoments(FloatingText* t, const std::vector<Moment>& moments) {
+        const int32_t start = t->start;
+        const int startY = t->startY;
+        for (const Moment& m : moments) {
+            t->tickFloatingText(start + m.at);
+            EXPECT_EQ(startY - t->y, m.rise) << t->text << " at " << m.at;
+            EXPECT_EQ(t->fade, m.fade) << t->text << " at " << m.at;
+        }
     }
     testsupport::FakeArmyUnit a, b;
 };
@@ -64,22 +78,32 @@
     FloatingText* t = f->text(0);
     const int32_t start = t->start;
     EXPECT_EQ(t->end - start, 2500);
-    const int startY = t->startY;
-    struct Case {
-        int at, rise, fade;
-    };
     // The text rises one pixel per 100 ms, fractions dropped: 1750 gives 17. The fade starts at
     // 2500 - 1500 = 1000 and grows at the same rate, so 1750 gives 7.
-    const Case cases[] = {{0, 0, 0}, {1000, 10, 0}, {1750, 17, 7}, {2499, 24, 14}};
-    for (const Case& c : cases) {
-        t->tickFloatingText(start + c.at);
-        EXPECT_EQ(startY - t->y, c.rise) << c.at;
-        EXPECT_EQ(t->fade, c.fade) << c.at;
-    }
+    expectMoments(t, {{0, 0, 0}, {1000, 10, 0}, {1750, 17, 7}, {2499, 24, 14}});
     // Reaching the end time both deactivates the text and takes it off the map's list.
     t->tickFloatingText(start + 2500);
     EXPECT_EQ(t->active, 0);
     EXPECT_EQ(listLength(), 0);
+}
+
+TEST_F(FloatingTextTest, WithoutExtraTimeATextFadesFromItsStartAndEndsBeforeALongerOne) {
+    ArmyFigure* f = place(a, 5, 5);
+    ArmyFigure* g = place(b, 9, 9);
+    f->showUnitText("short", 3, 0);
+    g->showUnitText("long", 3, 1000);
+    FloatingText* brief = f->text(0);
+    FloatingText* extended = g->text(0);
+    EXPECT_EQ(brief->end - brief->start, 1500);
+    // The fade starts at 1500 - 1500 = 0, so it keeps pace with the rise.
+    expectMoments(brief, {{0, 0, 0}, {750, 7, 7}, {1499, 14, 14}});
+    brief->tickFloatingText(brief->start + 1500);
+    EXPECT_EQ(brief->active, 0);
+    // At the same age the longer text is still running, and it alone is left on the list.
+    expectMoments(extended, {{1000, 10, 0}, {1500, 15, 5}});
+    EXPECT_NE(extended->active, 0);
+    EXPECT_EQ(map.floatingTextHead(), extended);
+    EXPECT_EQ(listLength(), 1);
 }
 
 TEST_F(FloatingTextTest, FontsBySideAndLongTextsAreCut) {
